The tests that arrange operands directly in an open session let the arrangement collect the operands' cells itself. The arrangement also accepts cells that its caller has already read, and those session tests do not exercise that form. Please cover it there: for pairs left out or refused at their boxes, three overlapping blocks, a block against a sphere or a cylinder, and overlapping coplanar faces. Handed-in cells should give the same outcome as collected ones, and where operands are cut, the result should commit to a valid model with the expected cell counts.

The arrangement has two entry points. `arrange` reads the cells of each operand from the open transaction, and `arrange_collected` takes a list of cells that its caller read before anything was changed. Its declaration promises the same behaviour otherwise. The session tests I am looking at go through `arrange`, directly or through `arrange_with_budgets`, so in these places that promise is not tested.

The gap is easiest to see in `arrange_with_budgets`. It already builds a `std::vector<OperandCells>` with one entry per operand, because `BooleanTolerances::from_operands` needs it to resolve the budgets. It then calls `arrange` with the operands alone, and the arrangement collects the same cells a second time. The data that `arrange_collected` needs is therefore already in the helper and is dropped at the return statement.

The two forms can plausibly drift apart. Handed-in cells describe the model before the first cut. With three operands, a pair may have to work on an operand that an earlier pair has already cut, and the list from the caller is out of date by then. An implementation that trusted the list for too long would look for edges or faces that have been split. A two-operand case cannot show this, because it has a single pair.

I give `arrange_with_budgets` a third parameter of a small enum type, `CellSource`, with the values `Collected` and `Handed`. It defaults to `Collected`, so existing calls with two arguments still run `arrange` with the same options and the same tolerances. With `Handed`, the helper moves the cells it has just read into `arrange_collected`. An enum reads better at the call than a bare `true`, which would say nothing about where the cells come from.

The alternative is to turn the session tests into parameterised tests, or to wrap each body in a loop over the two sources. Either would run the whole set of checks twice, but it would only show that each form passes on its own. It would not show that the two agree on keys, and it would rename or re-indent tests that are fine as they are. A helper that runs both forms and compares them states the contract directly.

That helper is `expect_handed_cells_arrange_alike`. It takes a model, the operands and the expected cell counts, and it opens one session on each of two copies of the model. A copied model keeps its stores slot by slot, vacant slots included, so the operand keys name the same cells in both sessions. Equal sequences of cuts should also hand out equal new keys, which is why comparing `lineages`, `sections` and `diagnostics` with plain equality is meaningful here.

Equality of the two results is not quite enough, since keys could agree while the handed session holds something else. The helper therefore checks that each edge named by a section is live in the session that received the handed cells. It then commits that session and compares the numbers of vertices, edges, faces and solids. The commit matters because it validates the map, while the arrangement on its own only returns a description of the cuts.

The three-block test is the most valuable place to call the helper. At present its operands are arranged once, with collected cells. With the new call, the same three operands are first arranged in both ways on copies, and the handed result has to commit with `{66, 102, 42, 3}`. If the handed list were still used for an operand after an earlier pair had cut it, I would expect the comparison, the liveness check or the commit to fail.

The two coplanar squares cover operands of another kind. Both operands are face keys, so the cells handed in are those of single faces and not of a solid. Today they go through `arrange_with_budgets(session, operands)` with collected cells. Afterwards the handed form has to give equal lineages and sections as well, and its session has to commit with `{14, 16, 4, 2}`: fourteen vertices, sixteen edges, four faces and two components.

The curved operands bring curved faces and closed edges into the handed cells, and there I pass `row.map_cells` as the expected counts. In this test and in the coplanar one, the call has to stand before `std::move(model)`, since a moved-from model is empty and the operand keys would name nothing in it. In the three-block test it stands before `blocks.model` is moved for the same reason. The helper takes the model by const reference and works on copies, so the code after each call still receives the model it expects.

The test about pairs left out by their boxes needs separate treatment. It uses `refused_by_the_intersection_stage()`, options that `arrange_with_budgets` does not take, and in some rows failure is the wanted result. However, a row cuts nothing in either outcome, which the closing check of `{16, 24, 12, 2}` confirms. The same session can therefore take the operands a second time, and no copy of the model is needed.

For that second run I collect the cells with `operand_cells` and call `arrange_collected` with the same options and budgets. It has to succeed exactly when `row.arranged` is false. A pair that is left out must give the same lineages and diagnostics as before, and no sections. A refused pair must give the same message and an inner `IntersectionFailed`, which shows that the handed form reaches the same stage. The count check then follows both runs, so it also proves that the second run cuts nothing.

I leave two situations out on purpose. A list whose length differs from the number of operands is documented as an internal failure, and these tests have no established way to expect one. An operand that is missing from the model has no cells that a caller could hand in, so there is nothing to compare. The helper keeps the existing convention of dereferencing `operand_cells` without a check, which requires live operands, and the operands passed here are live.

The cost is two extra arrangements for each call of the helper and one for each row of the box test, all on small models. A failed `ASSERT` inside the helper ends only the helper, so the calling test still runs its own checks and reports them separately. For the curved rows the helper is called after the `SCOPED_TRACE` that I expect at the top of the loop body, so a mismatch should name its row.

@@ -305,6 +305,25 @@
             }
             EXPECT_TRUE(arranged->sections.empty());
         }
+        // A pair that is left out or refused cuts nothing, so the same session can take the
+        // operands once more, this time with their cells handed in. The boxes are then made from
+        // those cells and must decide alike.
+        std::vector<OperandCells> cells;
+        for (const auto& operand : operands) cells.push_back(*operand_cells(session.model(), operand.key));
+        const auto handed = arrange_collected(session.edit(), operands, std::move(cells),
+                                              refused_by_the_intersection_stage(), unit_budgets());
+        ASSERT_EQ(handed.has_value(), !row.arranged);
+        if (handed.has_value()) {
+            EXPECT_EQ(handed->lineages, arranged->lineages);
+            EXPECT_TRUE(handed->sections.empty());
+            EXPECT_EQ(handed->diagnostics, arranged->diagnostics);
+        } else {
+            // The same pair is named, and the same stage refused it.
+            EXPECT_EQ(handed.error().display(), arranged.error().display());
+            const auto* failed = handed.error().get_if<BooleanError::ImprintFailed>();
+            ASSERT_NE(failed, nullptr);
+            EXPECT_TRUE(failed->inner.get().is<BooleanError::IntersectionFailed>());
+        }
         // The counts are those of two whole blocks, 2 x 8 vertices, 2 x 12 edges and 2 x 6 faces,
         // in each row: the refused pairs failed before anything was cut.
         session.commit_and_expect_cells({16, 24, 12, 2});
@@ -470,10 +489,20 @@
     model::fixtures::expect_valid_with_cells(model.topology(), {4, 6, 6, 2});
 }
 
+// Where the arrangement gets the cells that its operands have at the start.
+enum class CellSource {
+    // `arrange` reads them from the open transaction.
+    Collected,
+    // The caller has read them already and passes them to `arrange_collected`.
+    Handed,
+};
+
 // `operands` arranged in the open transaction of `session` with the budgets
-// and options that the driver resolves for them.
+// and options that the driver resolves for them. `source` picks the form of
+// the arrangement that is run.
 std::expected<Arrangement, BooleanError> arrange_with_budgets(EditSession& session,
-                                                              const std::vector<Operand<BooleanOperand>>& operands) {
+                                                              const std::vector<Operand<BooleanOperand>>& operands,
+                                                              CellSource source = CellSource::Collected) {
     std::vector<OperandCells> cells;
     // Dereferenced without a check, so each operand must already be live in the session's model.
     for (const auto& operand : operands) cells.push_back(*operand_cells(session.model(), operand.key));
@@ -482,7 +511,40 @@
     // limits.
     const auto budgets = BooleanTolerances::from_operands(session.model(), cells, BooleanOptions{}.tolerance_policy);
     EXPECT_TRUE(budgets.has_value());
-    return arrange(session.edit(), operands, with_intersection_budgets(BooleanOptions{}, *budgets), *budgets);
+    const auto options = with_intersection_budgets(BooleanOptions{}, *budgets);
+    if (source == CellSource::Handed) {
+        // Nothing has been cut since the cells were read above, as `arrange_collected` requires.
+        return arrange_collected(session.edit(), operands, std::move(cells), options, *budgets);
+    }
+    return arrange(session.edit(), operands, options, *budgets);
+}
+
+// Arranges `operands` in two copies of `model`, once with the cells that the arrangement collects
+// and once with cells handed in, and expects the same arrangement from both. The session with the
+// handed cells must then commit with `counts` cells. `model` itself is left alone, so a test can
+// still move it into a session of its own afterwards.
+void expect_handed_cells_arrange_alike(const model::Model& model,
+                                       const std::vector<Operand<BooleanOperand>>& operands,
+                                       const std::array<std::size_t, 4>& counts) {
+    // A copy keeps every slot of the stores, so the operands name the same cells in both sessions
+    // and equal cuts give equal new keys. Without that the comparisons of keys would mean nothing.
+    EditSession collecting(model);
+    EditSession handing(model);
+    const auto collected = arrange_with_budgets(collecting, operands, CellSource::Collected);
+    const auto handed = arrange_with_budgets(handing, operands, CellSource::Handed);
+    ASSERT_TRUE(collected.has_value()) << collected.error().display();
+    ASSERT_TRUE(handed.has_value()) << handed.error().display();
+    EXPECT_EQ(handed->lineages, collected->lineages);
+    EXPECT_EQ(handed->sections, collected->sections);
+    EXPECT_EQ(handed->diagnostics, collected->diagnostics);
+    // The handed cells are older than the cuts, so a section that still named one of them after it
+    // was replaced would show up here.
+    for (const auto& section : handed->sections) {
+        for (const auto& side : section.edges) {
+            for (const EdgeKey edge : side) EXPECT_TRUE(handing.model().contains(edge)) << edge.debug();
+        }
+    }
+    handing.commit_and_expect_cells(counts);
 }
 
 // A 2 mm block at the origin and a copy moved by (1, 1, 1): the copy's
@@ -580,6 +642,9 @@
     const std::vector<Operand<BooleanOperand>> operands = {{BooleanInput::target(), BooleanOperand::of(blocks.target)},
                                                            {BooleanInput::tool(0), BooleanOperand::of(blocks.tool)},
                                                            {BooleanInput::tool(1), BooleanOperand::of(third)}};
+    // With three operands the later pairs meet operands that are cut already, so cells handed in at
+    // the start are out of date by then and must not be used for them.
+    expect_handed_cells_arrange_alike(blocks.model, operands, {66, 102, 42, 3});
     EditSession session(std::move(blocks.model));
     const auto arranged = arrange_with_budgets(session, operands);
     ASSERT_TRUE(arranged.has_value()) << arranged.error().display();
@@ -707,6 +772,8 @@
         const std::vector<Operand<BooleanOperand>> operands = {{BooleanInput::target(),
                                                                 BooleanOperand::of(curved->key)},
                                                                {BooleanInput::tool(0), BooleanOperand::of(block)}};
+        // Has to come before the move, which leaves `model` empty.
+        expect_handed_cells_arrange_alike(model, operands, row.map_cells);
         EditSession session(std::move(model));
         const auto arranged = arrange_with_budgets(session, operands);
         ASSERT_TRUE(arranged.has_value()) << arranged.error().display();
@@ -747,6 +814,8 @@
     }
     const std::vector<Operand<BooleanOperand>> operands = {{BooleanInput::target(), BooleanOperand::of(square->key)},
                                                            {BooleanInput::tool(0), BooleanOperand::of(tool)}};
+    // Here the cells handed in are those of single faces, not of solids.
+    expect_handed_cells_arrange_alike(model, operands, {14, 16, 4, 2});
     EditSession session(std::move(model));
     const auto arranged = arrange_with_budgets(session, operands);
     ASSERT_TRUE(arranged.has_value()) << arranged.error().display();
